On some machines no thermal zone gives a temperature: there are no zones at all, or the ones listed cannot be read. The samples then hold no temperature, and the run's summary has no temperature rise, even though the CPU's own sensors are often available through the kernel's hwmon interface. A run slowed by heat is then harder to explain. When no zone can be read as sampling is set up, please record the CPU's sensors instead, under the existing style of column name, and let them count towards the temperature rise. Machines with a readable zone must keep their present columns.

The temperatures in the samples have one source today. The constructor fills m_vTemperatures from matching("/sys/class/thermal", "thermal_zone", "temp"), the header gives one thermal column to each entry of that list, and summary() works out the rise by walking the same list. What that one call finds therefore decides whether a run has any temperature at all.

There are two ways for it to fail. If the machine registers no thermal zones, the list is empty, the header has no thermal columns and fTemperatureRise stays empty. If zones exist but their temp files return an error when read, the columns are there with nothing in them, and the rise is empty as well because no first reading is ever kept. The second case is easy to miss, because matching() only checks that a file exists, not that it can be read.

The kernel often has the figure elsewhere. Drivers for sensors inside the processor register under /sys/class/hwmon, where each chip has a folder such as hwmon2 holding a name file with the driver's name and inputs such as temp1_input. Those inputs are in millidegrees, the same unit as a zone's temp file. They can go into the list the class already keeps, and the code that samples it probably needs no change, provided that its scaling is the one used for zones.

I want this to be a fallback and not an additional source everywhere. A machine with a working zone has columns today that somebody may be comparing between experiments, and more columns there would change its files for no need. So temperatureFiles() first collects the zones and returns exactly that list as soon as one of them yields a number. Only when none does will it look at hwmon.

In the fallback case I keep the unreadable zones in the list and put the sensors after them. Dropping the zones looks tidier, but a zone that fails at the start may answer later, and its readings would be recorded today. Keeping it first preserves both its column and its number. The cost is a column that may stay empty, which such a machine already has.

Not every hwmon chip is of interest. Disks, network cards and mainboard controllers also report temperatures there, and a warm disk says little about whether the processor was throttled. I compare the chip's name with a short list of CPU drivers: coretemp, k10temp and zenpower. Guessing from labels alone would be weaker, since any driver can choose any label, and a list of names is easy to extend when another driver matters.

Within a chip there is a second choice. A coretemp chip usually has one input for the whole package and one for each core, so a processor with many cores would produce a very wide file. Reading every core's sensor each time probably also disturbs those cores a little, which is unwelcome in something that measures disturbance. If a label starts with "Package id " or "Tctl", I take the inputs labelled that way and leave out the others. If no label matches, I take every readable input of the chip, because a few columns too many are better than none.

An input that gives no number during setup is skipped before its label is considered. Otherwise an unreadable package sensor would win over readable core sensors and leave us with an empty column again. The number() helper suits this test, since it returns an empty value when the file cannot be opened or does not start with a number. A sensor that fails for a moment just then is lost for the run, which I accept because the list has to be fixed before the header is written.

Picking the inputs needs the same test that matching() does inline: a name made of a prefix followed only by digits. Here a suffix follows the digits, so I move the test into isNumbered(), which takes both. With an empty suffix it accepts the same names as now: cpu0 passes, while cpufreq and a bare cpu do not. With "temp" and "_input" it accepts temp12_input and rejects temp1_label and temp1_max. The size check comes first, so the suffix comparison can never start before the beginning of a short name.

Take a machine without zones whose coretemp chip has temp1_input at 45000 labelled "Package id 0", temp2_input at 43000 labelled "Core 0" and temp3_input at 44000 labelled "Core 1". Under the present lines the list is empty, the header ends without a thermal column and the rise is empty. Under the new lines the list holds temp1_input alone and the header gains thermal0_c. If the first recorded reading is 45000 and the highest later one 71000, the rise comes out as 26 degrees.

Now give the same machine one zone whose temp file cannot be read. Today the header has thermal0_c, its cells stay empty, and so does the rise. With the new lines thermal0_c is still that zone, and thermal1_c is the package sensor. If the zone did return 38000 during setup, temperatureFiles() would return after the zones, and the header would have just thermal0_c, as it does now.

I keep the thermal column name for the sensors instead of inventing another. The samples are a stored format, and whatever reads them probably recognises columns by these names, so a new prefix would ask for changes elsewhere. The drawback is that the header alone does not tell a sensor from a zone, and a comment beside that loop says that both are counted there. The callers are unaffected: the runner still only calls sample() and takes summary(), whose temperature rise is already allowed to be empty.

The failure paths stay quiet. Both directory loops use the error_code forms, so a missing /sys/class/hwmon gives an empty list and the machine behaves as it does today. Paths are sorted as text within a chip, and matching() sorts the chips, so the column order does not depend on directory order. That puts temp10_input before temp2_input, which is odd to look at but consistent with how the other lists are ordered.

The paths are absolute, so a test cannot easily supply its own sensors through the constructor. What can be pinned down on any machine is that the header and each row have the same number of columns, and that a machine with a readable zone has as many thermal columns as it has zones with a temp file. On a machine without a readable zone but with one of the three drivers, a check should expect at least one thermal column whenever the chip has a readable input. The comment in summary() about cooling should also mention sensors, since the zero it describes now applies to them too.

@@ -30,6 +30,13 @@
 // Compared with "greater than": a sample at exactly 10 % does not count as busy.
 const double kBusyOtherPercent = 10.0;
 
+// The hwmon drivers whose sensors sit in the CPU. Others report disks, network cards or the
+// mainboard, which say little about whether the run was slowed by heat.
+const char* const kCpuSensorDrivers[] = {"coretemp", "k10temp", "zenpower"};
+
+// How the label of a sensor starts when it speaks for the whole CPU and not for one core or die.
+const char* const kPackageLabels[] = {"Package id ", "Tctl"};
+
 // Empty when the file cannot be opened or does not start with a number, so a reading that fails is
 // not taken for a zero.
 std::optional<double> number(const std::string& path)
@@ -41,7 +48,18 @@
     return std::nullopt;
 }
 
-// The files of each CPU's frequency and governor, and each zone's temperature.
+// Whether digits, at least one, are all that stands between the prefix and the suffix: with "temp"
+// and "_input", temp12_input passes, while temp1_label and temp_input do not.
+bool isNumbered(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    return std::all_of(name.begin() + long(prefix.size()), name.end() - long(suffix.size()), ::isdigit);
+}
+
+// The files of each CPU's frequency and governor, each zone's temperature, and each hwmon chip's
+// name.
 std::vector<std::string> matching(const std::string& folder, const std::string& prefix, const std::string& file)
 {
     std::vector<std::string> found;
@@ -53,15 +71,58 @@
         const std::string name = entry->path().filename().string();
         // Only digits may follow the prefix: cpu0 passes, while cpufreq and cpuidle in the same
         // folder do not.
-        const bool numbered = name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-                              std::all_of(name.begin() + long(prefix.size()), name.end(), ::isdigit);
         std::error_code missing;
-        if (numbered && std::filesystem::exists(entry->path() / file, missing))
+        if (isNumbered(name, prefix, "") && std::filesystem::exists(entry->path() / file, missing))
             found.push_back((entry->path() / file).string());
     }
     // Directory order is unspecified; sorting the paths as text fixes it.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The temperature inputs of one hwmon chip: those of the whole CPU where a label names them, which
+// spares a column per core, and otherwise every one that can be read.
+std::vector<std::string> chipTemperatures(const std::filesystem::path& chip)
+{
+    const std::string suffix = "_input";
+    std::vector<std::string> readable, package;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(chip, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string input = entry->path().string();
+        // An input that gives no number is passed over, so that an unreadable package sensor does
+        // not win over readable cores.
+        if (!isNumbered(entry->path().filename().string(), "temp", suffix) || !number(input))
+            continue;
+        readable.push_back(input);
+        // The label of temp1_input, where the driver gives one, is in temp1_label.
+        const std::string label = firstLineOf(input.substr(0, input.size() - suffix.size()) + "_label");
+        if (std::any_of(std::begin(kPackageLabels), std::end(kPackageLabels),
+                        [&](const char* start) { return label.rfind(start, 0) == 0; }))
+            package.push_back(input);
+    }
+    std::vector<std::string> chosen = package.empty() ? readable : package;
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The thermal zones and, only when none of them gives a reading now, the CPU's own sensors after
+// them. The zones stay in the list even then: one may answer later, and it keeps its column.
+std::vector<std::string> temperatureFiles()
+{
+    std::vector<std::string> files = matching("/sys/class/thermal", "thermal_zone", "temp");
+    if (std::any_of(files.begin(), files.end(), [](const std::string& zone) { return number(zone).has_value(); }))
+        return files;
+    for (const std::string& nameFile : matching("/sys/class/hwmon", "hwmon", "name"))
+    {
+        const std::string driver = firstLineOf(nameFile);
+        if (std::none_of(std::begin(kCpuSensorDrivers), std::end(kCpuSensorDrivers),
+                         [&](const char* known) { return driver == known; }))
+            continue;
+        const std::vector<std::string> inputs = chipTemperatures(std::filesystem::path(nameFile).parent_path());
+        files.insert(files.end(), inputs.begin(), inputs.end());
+    }
+    return files;
 }
 
 // An empty cell stands for a missing value, so that the columns after it keep their places. Six
@@ -149,7 +210,7 @@
     for (const std::string& path : matching("/sys/devices/system/cpu", "cpu", "cpufreq/scaling_cur_freq"))
         m_vFrequencies.push_back({path, std::nullopt, std::nullopt});
     m_vGovernorFiles = matching("/sys/devices/system/cpu", "cpu", "cpufreq/scaling_governor");
-    for (const std::string& path : matching("/sys/class/thermal", "thermal_zone", "temp"))
+    for (const std::string& path : temperatureFiles())
         m_vTemperatures.push_back({path, std::nullopt, std::nullopt});
     if (m_pFile)
         writeHeader();
@@ -188,6 +249,8 @@
         header += ",cpu" + std::to_string(i) + "_mhz";
     for (size_t i = 0; i < m_vGovernorFiles.size(); ++i)
         header += ",cpu" + std::to_string(i) + "_governor";
+    // CPU sensors that stand in for the zones are counted on under the same name, so that the
+    // samples keep one format.
     for (size_t i = 0; i < m_vTemperatures.size(); ++i)
         header += ",thermal" + std::to_string(i) + "_c";
     writeRow(header);
@@ -308,8 +371,8 @@
         if (cpu.fFirst && *cpu.fFirst > 0)
             summary.fFrequencyDrop =
                 std::max(summary.fFrequencyDrop.value_or(0.0), 100.0 * (1.0 - *cpu.fExtreme / *cpu.fFirst));
-    // The extreme starts out as the first reading, so a zone that only cools gives 0, not a
-    // negative rise.
+    // The extreme starts out as the first reading, so a zone or CPU sensor that only cools gives
+    // 0, not a negative rise.
     for (const tagTrackedFile& zone : m_vTemperatures)
         if (zone.fFirst)
             summary.fTemperatureRise =
